A lookup accepts a line that merely begins with its key, so if one procedure key ever begins another, it can be answered from the other key's line and the model calls that correct. Building the model should fail for such a key table.

LookUp decides that a line answers a key with BeginsWith(text, key) alone. It then skips one character after the key, whatever that character is, and takes the rest as the value. That is the behaviour the model has to reproduce, so I can't tighten it by demanding an equals sign. It is only harmless while no entry of ProcedureKeys begins another entry, and nothing here states or checks that condition.

Suppose someone adds the key "Edit" beside "Edited" and the section holds "Edited=1" before any "Edit" line. The lookup of "Edit" matches, skips the "e" after its four characters, and returns KeyFound with the value "d=1". The tests compare the one-pass reader with this model, and the reader is meant to answer exactly as the model does. Both would therefore agree on "d=1", and the comparison would pass. With the new check, that table does not compile, and the message names the reason. With the present thirteen keys the condition holds, so the build succeeds and "PatientName =A" still gives "=A".

I check the table at compile time because it is a constexpr array, and the mistake lies in the table rather than in any particular file contents. A runtime assertion would repeat the same work on every fuzz input. BeginsWith takes a std::string, so I compare string_view prefixes directly instead of making that helper serve both purposes. The comparison covers every ordered pair of different indices, because the shorter key may come before or after the longer one. A repeated key is rejected as well, since it begins its twin, and so is an empty key, since it begins every other key.

The comment at the prefix test should point to the new condition, because that test is the reason for it. No runtime test is needed: the static_assert is itself the check, and existing lookups keep their results. The check guards whatever builds this model; the tool on its own probably still compiles with a bad table, which is acceptable as long as the tests are built too.

@@ -68,6 +68,22 @@
 
 bool BeginsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// A key that begins another key could be answered by the other key's line, and the model would call
+// that right. A repeated key and an empty key count as beginning another.
+constexpr bool NoKeyBeginsAnother() {
+    for (std::size_t key = 0; key < ProcedureKeyCount; ++key) {
+        const std::string_view prefix = ProcedureKeys[key];
+        for (std::size_t other = 0; other < ProcedureKeyCount; ++other) {
+            if (other != key && ProcedureKeys[other].substr(0, prefix.size()) == prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoKeyBeginsAnother(), "a key that begins another key could be answered by the other key's line");
+
 ModelLookup LookUp(ModelFile& file, std::string_view key) {
     Rewind(file);
     ModelLookup lookup;
@@ -86,9 +102,9 @@
             text.pop_back();
         }
         if (BeginsWith(text, key)) {
-            // Only the prefix is tested. The one character after the key is skipped whatever it
-            // is, so "PatientName =A" gives "=A". A line no longer than the key plus one gives an
-            // empty value.
+            // Only the prefix is tested, so no key may begin another (see NoKeyBeginsAnother). The
+            // one character after the key is skipped whatever it is, so "PatientName =A" gives
+            // "=A". A line no longer than the key plus one gives an empty value.
             lookup.value = text.size() > key.size() + 1 ? text.substr(key.size() + 1) : std::string();
             lookup.result = KeyFound;
             return lookup;
